The synthetic project in the timeline decorations benchmark is hard to resize safely. The clip id format is written out twice, and the track count, the number of timed layouts and the clip length are bare numbers repeated across separate lines. The choice between fade-in and fade-out is also made twice per fade.

State each of these facts once, so that the workload can be read and adjusted without hunting for matching literals. Transition and fade counts that no longer fit the clips on a track should fail to compile. The generated project, the measurements and the printed output must stay as they are.

The benchmark's value depends on `decoratedProject()` building exactly the workload it claims to build, and that workload is currently spread over literals that have to agree with each other. The format `clip-%1-%2` with its three-digit padding appears once where the clips are created and again in the `clipId` lambda that the transitions and fades use. If only one of the two changed, the transitions would name clips that do not exist. The benchmark would then probably time a layout with far fewer decorations, without any error to say so.

The number 3 has the same problem. It bounds the outer clip loop, and it also appears in `n % 3` and `n / 3` for the cut transitions and in `n % 3` for the fades. The number 300 is passed to both `msPerCall` calls, and it also happens to equal the total number of clips, so a reader can easily take the two for the same quantity. I want names for these numbers, because a name says which quantity is meant and ties its uses together.

The clip id format becomes one function at namespace scope, `benchClipId`, which both the clip loop and the two transition loops call. Moving the existing lambda above the clip loop would also remove the duplicate. I prefer a function because the transition id needs the same treatment, and its second use is in the main function, where a lambda local to `decoratedProject()` is out of reach. The drag there names `transition-7` literally, while the loop builds `transition-%1`. With `cutTransitionId`, both come from one format, and `cutTransitionId(7)` yields the same text as the present literal.

The clip spacing is a hidden dependency too. Each clip runs from source time 1000 to 6000, and its start is `i * 5000.0`, which is correct only because 5000 is the difference of the other two numbers. `VideoClip::durationMs()` returns exactly that difference when the out point lies after the in point, so I multiply by it instead. For `i` equal to 2, both forms give 10000. The source range is assigned before the start is computed, so the call sees the final values, and the clips keep touching if someone later changes the source range.

The fade loop tests `n % 2` once for the kind and again inside a conditional expression that is the target of an assignment. That second form is compact, but the reader has to work out that an odd `n` means a fade-out and therefore the outgoing clip. A plain `if` with the kind and the matching clip field side by side makes the pairing obvious. I leave the other field unset in each branch, as today, because a fade-out has no incoming clip and a fade-in has no outgoing one.

The values confirm that the project does not change. For `n` equal to 199, the last cut transition, the track is 1 and the outgoing index is 66, so the present lines and the new ones both give `clip-1-066` and `clip-1-067`. For `n` equal to 49, the last fade, both give a fade-out on track 1 with `clip-1-094` as its outgoing clip. The order in which clips, transitions and fades are appended is also the same.

The start index 70 for the fades deserves more than a name, because it is right only in relation to the other counts. The highest clip index used by a cut transition is 67, so 70 keeps the fades clear of them, and the last faded clip is 94, which is below 100. I express both relations as `static_assert`s. With 70 fades, the present code would quietly ask for clip index 104, which no loop creates. The new code refuses to compile in that case.

I considered a shared builder that takes an id, a kind, a duration and two optional clip ids for both sorts of transition. It would save a few assignments, but its call sites would carry five positional arguments, two of them optional strings that are easy to swap. Named field assignments read better here. I also leave `n % 6`, the durations and the panel size as they are, since each is used in one place and nothing else in these loops has to agree with it.

The constants and helpers sit in the unnamed namespace, and I give them specific names because the benchmark pulls in all of `kestrovan` with a using directive, where a generic name could become ambiguous. There is no natural unit test for a benchmark's setup. What is worth checking is that the printed counts of clips, transitions and decorations match before and after, since a wrong id or a missing fade would probably show there first.

@@ -18,35 +18,54 @@
 
 namespace {
 
+constexpr int decoratedTracks = 3;
+constexpr int clipsPerTrack = 100;
+constexpr int cutTransitions = 200;
+constexpr int edgeFades = 50;
+constexpr int firstFadedClip = 70;
+constexpr int timedLayouts = 300;  // per measurement
+
+// The fades start behind the last clip of a cut transition and end within the track.
+static_assert((cutTransitions - 1) / decoratedTracks + 1 < firstFadedClip);
+static_assert(firstFadedClip + (edgeFades - 1) / 2 < clipsPerTrack);
+
+QString benchClipId(int track, int i) { return QStringLiteral("clip-%1-%2").arg(track).arg(i, 3, 10, QChar('0')); }
+QString cutTransitionId(int n) { return QStringLiteral("transition-%1").arg(n); }
+
 Project decoratedProject() {
     Project p = bench::oneRecordingProject("decorations-bench");
-    for (int track = 0; track < 3; ++track)
-        for (int i = 0; i < 100; ++i) {
+    for (int track = 0; track < decoratedTracks; ++track)
+        for (int i = 0; i < clipsPerTrack; ++i) {
             VideoClip c;
-            c.clipId = QStringLiteral("clip-%1-%2").arg(track).arg(i, 3, 10, QChar('0'));
+            c.clipId = benchClipId(track, i);
             c.assetId = "asset";
             c.trackIndex = track;
             c.sourceInMs = 1000;
             c.sourceOutMs = 6000;
-            c.timelineStartMs = i * 5000.0;
+            c.timelineStartMs = i * c.durationMs();
             p.timeline.videoClips.push_back(c);
         }
-    const auto clipId = [](int track, int i) { return QStringLiteral("clip-%1-%2").arg(track).arg(i, 3, 10, QChar('0')); };
-    for (int n = 0; n < 200; ++n) {
-        const int track = n % 3, i = n / 3;
+    for (int n = 0; n < cutTransitions; ++n) {
+        const int track = n % decoratedTracks, i = n / decoratedTracks;
         TimelineTransition t;
-        t.transitionId = QStringLiteral("transition-%1").arg(n);
+        t.transitionId = cutTransitionId(n);
         t.kind = TimelineTransitionKind(n % 6);
-        t.outgoingClipId = clipId(track, i);
-        t.incomingClipId = clipId(track, i + 1);
+        t.outgoingClipId = benchClipId(track, i);
+        t.incomingClipId = benchClipId(track, i + 1);
         t.durationMs = 250 + 250 * (n % 8);
         p.timeline.transitions.push_back(t);
     }
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < edgeFades; ++n) {
+        const QString fadedClipId = benchClipId(n % decoratedTracks, firstFadedClip + n / 2);
         TimelineTransition f;
         f.transitionId = QStringLiteral("fade-%1").arg(n);
-        f.kind = n % 2 ? TimelineTransitionKind::fadeOut : TimelineTransitionKind::fadeIn;
-        (n % 2 ? f.outgoingClipId : f.incomingClipId) = clipId(n % 3, 70 + n / 2);
+        if (n % 2) {
+            f.kind = TimelineTransitionKind::fadeOut;
+            f.outgoingClipId = fadedClipId;
+        } else {
+            f.kind = TimelineTransitionKind::fadeIn;
+            f.incomingClipId = fadedClipId;
+        }
         f.durationMs = 800;
         p.timeline.transitions.push_back(f);
     }
@@ -72,10 +91,11 @@
     std::printf("video clips: %zu, transitions and fades: %zu, decorations: %zu\n", state.timeline().videoClips.size(),
                 state.timeline().transitions.size(), transitions.decorations().size());
 
-    const double build = bench::msPerCall(300, [&](int) { transitions.rebuild(); });
+    const double build = bench::msPerCall(timedLayouts, [&](int) { transitions.rebuild(); });
     // The same layout while a badge length drag runs (its readout and live width included).
-    transitions.beginTransitionDurationDrag(QStringLiteral("transition-7"));
-    const double dragging = bench::msPerCall(300, [&](int i) { transitions.updateFadeDurationDrag(i % 2 ? 1.0 : -1.0, true); });
+    transitions.beginTransitionDurationDrag(cutTransitionId(7));
+    const double dragging =
+        bench::msPerCall(timedLayouts, [&](int i) { transitions.updateFadeDurationDrag(i % 2 ? 1.0 : -1.0, true); });
     transitions.cancelTransitionDurationDrag();
     std::printf("layout during a length drag: %.4f ms\n", dragging);
     bench::printFigure("timeline_decorations", build, "ms");
